The row editor tests only ever add characters after the text that a row already holds. Nothing checks a digit typed before or between others, one typed over a selection, Backspace and Delete, a character that an input method commits, or undo and redo while the editor is open. A fault there would leave the row, the total and the editor disagreeing without a failing test. Please cover these cases. Check the rows and the result after each, and check that the open editor shows the row's text. The existing checks should stay as they are.

The class comment of RowEditorTest promises that what is typed into a row's entry field is the row's text at once, and counts at once. KeysTypedIntoARow is the broadest check of that promise, but it presses Qt::Key_End on the editor before it types anything. Every character in its script therefore meets the cursor behind the existing text, and a fault in handling any other cursor position would pass unseen.

The loop in that test is also limited in what it can press. It turns "\n" into Qt::Key_Return and "\x1b" into Qt::Key_Escape, and sends every other character through QTest::sendKeyEvent with Qt::Key_unknown and the character as text. A "\b" in the script would arrive as an unknown key carrying a control character, not as Backspace. So the present script cannot express a deletion.

This matters because the row editor does more than a plain QLineEdit. Its edit rule receives the text, a start, a count of removed characters and the inserted string. When typing always happens at the end, start is always the text's length and, with no selection, the count is always zero. Two of the four inputs are then hardly exercised, and confusing them would go unnoticed.

I want one table-driven test for edits inside the text. Each row of the table gives a cursor position, a number of selected characters, what is typed, and the expected rows and result. The starting tape is always "4+12", so row 1 holds "12" and the total is 16. A short fixed start keeps each expectation easy to work out by hand.

The inserted digit shows the gain. With the cursor at 0, typing "7" should give "4|712" and 716, and with the cursor at 1 it should give "4|172" and 176. Under the present script, which goes to the end first, the same "7" gives "127" wherever a faulty editor would have put it. The two new cases tell a correct start from one that is ignored.

Deletion needs the same care, because some choices prove nothing. With "12" and the cursor at 1, Backspace leaves "2" and a total of 6, while Delete leaves "1" and a total of 5. Using one cursor position for both means that swapping the two keys fails both cases. Backspace at the end would tell me less, since many faulty versions would still remove the last digit.

For selections I use a digit over the whole text, which should leave "7" and a total of 11, and a digit over the first character alone, which should leave "72" and 76. Delete over the first character should leave "2". Without the selection, the cursor at 1 would make Delete remove the other digit and leave "1", so the case really depends on the selection being honoured.

A refused character belongs in the table too. An "a" typed at position 1 should leave "12" and 16. The rule already refuses letters at the end of a text, so I expect the same in the middle. I leave out a refused character over a selection, because the existing checks do not settle what happens to the selection there.

I keep every case in the table to a single key press. After a press in the middle, the editor shows the text as the tape holds it, and where the cursor stands afterwards is a separate question. I would have to check that behaviour before I wrote an expectation for it. One key per case gives a clear verdict on the position of the edit and assumes nothing further.

The cursor is set directly with setCursorPosition and cursorForward instead of with Home and arrow keys. The subject is what an edit does at a given place, not how the user gets there, and the numbers in the table read more plainly than a run of navigation keys. cursorForward with its mark argument set to true and a count of zero selects nothing, so the same two calls serve cases with and without a selection.

To press Backspace and Delete, I move the loop out of KeysTypedIntoARow into a private helper, TypeKeys, and teach it "\b" and "\x7f". Copying the loop into the new test would be shorter to write, but the two scripts could then drift apart. The helper still asks QApplication::focusWidget() before each character, which matters because Enter and Escape end the edit and later characters must go to whatever has the focus next. The existing script contains neither new character, so its cases send the same events as before.

Composed text reaches a widget as a QInputMethodEvent and not as a key event, so it needs its own test. I send a commit of "5" with the cursor at 1 in "12", and expect "4|152" and 156. Then I commit a euro sign, which the rule refuses when typed, and expect the same rows and result. This shows that input methods cannot slip text past the rule. The event class gets its own include, since the test now constructs it directly.

Undo is the remaining way a row's text changes under an open editor. Typing "1" and then "2" into the empty row of "4+" makes two changes of the tape, so one Undo should leave "1" with a total of 5, and Redo should bring back "12" and 16. At both points the editor should still be open and its text should match. I call w.Undo() and w.Redo() directly, because routing Ctrl+Z is a keyboard matter and probably belongs with the keyboard tests.

In the table test I compare editor.text() with OperandText(1) as well as checking the rows and the result, because a stale editor over a correct tape is exactly the disagreement a user would see. I also check that the editor is still visible, since a hidden editor could hold the right text by accident. The class comment grows to mention these other ways of changing the text, so that it still describes what the class covers. No existing expectation changes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QInputMethodEvent>
 #include <QtTest>
 
 #include "Suites.h"
@@ -8,7 +9,8 @@
 namespace cinta {
 
 // Typing into a row's entry field: a click opens the line editor over it, and what is typed is
-// the row's text at once, and counts at once.
+// the row's text at once, and counts at once. So does what is deleted, replaced or composed
+// anywhere in the text, and the open editor follows what undo and redo make of it.
 class RowEditorTest : public QObject {
   Q_OBJECT
 
@@ -107,6 +109,57 @@
     w.resultBox->end(false);
     QTest::sendKeyEvent(QTest::Click, w.resultBox, Qt::Key(key), typed, modifiers);
     QCOMPARE(w.resultBox->Text(), QStringLiteral("6.5"));
+  }
+
+  // An edit lands at the cursor or in place of the selection, wherever in the text that is. One
+  // key each, typed into the "12" of 4 + 12.
+  void EditsInsideTheText_data() {
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");  // How many characters from the cursor on.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("a digit before the text") << 0 << 0 << "7" << "4|712" << "716";
+    QTest::newRow("a digit between digits") << 1 << 0 << "7" << "4|172" << "176";
+    QTest::newRow("a digit over a part") << 0 << 1 << "7" << "4|72" << "76";
+    QTest::newRow("a digit over the whole") << 0 << 2 << "7" << "4|7" << "11";
+    QTest::newRow("backspace between digits") << 1 << 0 << "\b" << "4|2" << "6";
+    QTest::newRow("delete between digits") << 1 << 0 << "\x7f" << "4|1" << "5";
+    QTest::newRow("delete over a part") << 0 << 1 << "\x7f" << "4|2" << "6";
+    QTest::newRow("what no key makes") << 1 << 0 << "a" << "4|12" << "16";
+  }
+  void EditsInsideTheText() {
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, rows);
+    QFETCH(QString, result);
+    TapeWindow& w = *window_;
+    PressKeys(w, "4+12");
+    RowEditor& editor = OpenEditorOn(1);
+    editor.setCursorPosition(cursor);
+    editor.cursorForward(true, selected);
+    TypeKeys(typed);
+    QCOMPARE(QString::fromStdString(RowTexts(w)), rows);
+    QCOMPARE(w.resultBox->Text(), result);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.text(), QString::fromStdString(w.Tape().OperandText(1)));
+  }
+
+  // What an input method commits is taken, or refused, as if it were typed.
+  void ComposedTextCountsAsTyped() {
+    TapeWindow& w = *window_;
+    PressKeys(w, "4+12");
+    RowEditor& editor = OpenEditorOn(1);
+    editor.setCursorPosition(1);
+    for (const char* composed : {"5", "\u20ac"}) {
+      QInputMethodEvent event;
+      event.setCommitString(QString::fromUtf8(composed));
+      QApplication::sendEvent(&editor, &event);
+      QCOMPARE(QString::fromStdString(RowTexts(w)), QStringLiteral("4|152"));
+      QCOMPARE(w.resultBox->Text(), QStringLiteral("156"));
+      QCOMPARE(editor.text(), QStringLiteral("152"));
+    }
   }
 
   void EditingAnEarlierRowKeepsTheCurrentRow() {
@@ -160,17 +213,7 @@
     TapeWindow& w = *window_;
     PressKeys(w, keys.toStdString());
     QTest::keyClick(&OpenEditorOn(w.LastRow()), Qt::Key_End);
-    for (const QChar c : typed) {
-      QWidget* focus = QApplication::focusWidget();
-      if (c == u'\n') {
-        QTest::keyClick(focus, Qt::Key_Return);
-      } else if (c == u'\x1b') {
-        QTest::keyClick(focus, Qt::Key_Escape);
-      } else {
-        // Sent as the text a keyboard layout gives, so that any character can be typed.
-        QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
-      }
-    }
+    TypeKeys(typed);
     QCOMPARE(QString::fromStdString(RowTexts(w)), rows);
     QCOMPARE(w.resultBox->Text(), result);
     QVERIFY(!w.tapeView->Editor().isVisible() || typed.back().isDigit());
@@ -185,6 +228,23 @@
     QTest::keyClicks(QApplication::focusWidget(), "7");
     QCOMPARE(w.Tape().OperandText(1), std::string("9"));
     QCOMPARE(editor.text(), QStringLiteral("9"));
+  }
+
+  void EditorFollowsUndoAndRedo() {
+    TapeWindow& w = *window_;
+    PressKeys(w, "4+");
+    RowEditor& editor = OpenEditorOn(1);
+    QTest::keyClicks(&editor, "12");
+    w.Undo();
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.text(), QStringLiteral("1"));
+    QCOMPARE(QString::fromStdString(RowTexts(w)), QStringLiteral("4|1"));
+    QCOMPARE(w.resultBox->Text(), QStringLiteral("5"));
+    w.Redo();
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.text(), QStringLiteral("12"));
+    QCOMPARE(QString::fromStdString(RowTexts(w)), QStringLiteral("4|12"));
+    QCOMPARE(w.resultBox->Text(), QStringLiteral("16"));
   }
 
   void EditorGoesWhenItsRowIsHiddenOrGone() {
@@ -231,6 +291,26 @@
     return editor;
   }
 
+  // Types each character of `typed` into what has the focus by then: "\n" is Enter, "\x1b"
+  // Escape, "\b" Backspace and "\x7f" Delete.
+  static void TypeKeys(const QString& typed) {
+    for (const QChar c : typed) {
+      QWidget* focus = QApplication::focusWidget();
+      if (c == u'\n') {
+        QTest::keyClick(focus, Qt::Key_Return);
+      } else if (c == u'\x1b') {
+        QTest::keyClick(focus, Qt::Key_Escape);
+      } else if (c == u'\b') {
+        QTest::keyClick(focus, Qt::Key_Backspace);
+      } else if (c == u'\x7f') {
+        QTest::keyClick(focus, Qt::Key_Delete);
+      } else {
+        // Sent as the text a keyboard layout gives, so that any character can be typed.
+        QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
+      }
+    }
+  }
+
   ProgramFolder folder_;
   std::unique_ptr<TapeWindow> window_;
 };
